The lookalike cases built with sonyJpeg leave its byte order at little-endian, so a number misread only from a big-endian file would go unnoticed. Cover ImageNumber in 0x0114 and ShotNumberSincePowerUp in 0x9400 in big-endian files too, each with its exact reason for having no count.

sonyJpeg takes a ByteOrder and hands it to both tiff and sonyNoteOf, but the parameter defaults to LE. The ILCE-7CM2 and ILCE-6000 cases for ShotNumberSincePowerUp pass only a model and entries, so both are little-endian files. The option exists and goes unused there, which leaves the big-endian path without a check that these numbers stay out of the count. That path matters, because the program's rule fixtures already include a big-endian DSLR-A900 file whose real count of 41234 has to be read.

I pass BE explicitly in new entries of the same table. Turning the default round would only move the gap to little-endian files, and building every case in both orders would reach makers whose notes carry a byte order of their own. Separate entries also give each file its own label, so a failure says which order broke. The model, tag and block stay within what sonyJpeg already accepts, and no helper needs a new parameter.

Take the ILCE-6000 case with 12 at 0x1A. Today the call without an order gives a TIFF that starts with "II", and tag 0x9400 stands in the directory as the bytes 00 94. With BE the TIFF starts with "MM" and the tag stands as 94 00, while the block inside the entry is byte for byte the same. That last point is easy to get wrong when writing such a case, so the comment in sonyJpeg should say that the order does not reach into undefined blocks.

The expected reason should not depend on byte order. The 0x9400 files for ILCE-7CM2 and ILCE-6000 expect NotUsable, as their little-endian forms do. For 0x0114 I expect NotRecorded on DSLR-A700 and NotUsable on DSLR-A850, whose count belongs in 0x0020. The reader probably decides all four from the model and the absence of the tag that holds the count. Pinning the exact reason matters, because a directory read in the wrong order would probably also give no count, but for a different reason.

@@ -59,7 +59,9 @@
 Bytes sonyJpeg(std::string_view model, std::vector<Entry> entries, ByteOrder o = LE)
 {
     // Only the model, the entries and the file's byte order change between Sony cases; the maker
-    // is always "SONY".
+    // is always "SONY". The order is that of the TIFF and of the note's directory; an `undefined`
+    // block inside an entry keeps the bytes it was built with, so one block serves files of both
+    // orders.
     return jpeg(tiff(o, "SONY", model, sonyNoteOf(std::move(entries), o)));
 }
 
@@ -150,6 +152,16 @@
          sonyJpeg("ILCE-7CM2", {undefined(0x9400, sony9050({{0x0A, 12}}))}), NoCount::NotUsable},
         {"Sony 0x9400 ShotNumberSincePowerUp at 0x1A", sonyJpeg("ILCE-6000", {undefined(0x9400, sony9050({{0x1A, 12}}))}),
          NoCount::NotUsable},
+        // The same numbers in big-endian files: the directories change their order, the blocks do
+        // not, and the reason must stay the one the little-endian file gives.
+        {"ImageNumber in CameraSettings (0x0114), big-endian file",
+         sonyJpeg("DSLR-A700", {undefined(0x0114, sonySettings)}, BE), NoCount::NotRecorded},
+        {"ImageNumber in CameraSettings (0x0114) of a body whose count is in 0x0020, big-endian file",
+         sonyJpeg("DSLR-A850", {undefined(0x0114, sonySettings)}, BE), NoCount::NotUsable},
+        {"0x9400 ShotNumberSincePowerUp at 0x0A, where 9050d counts, big-endian file",
+         sonyJpeg("ILCE-7CM2", {undefined(0x9400, sony9050({{0x0A, 12}}))}, BE), NoCount::NotUsable},
+        {"0x9400 ShotNumberSincePowerUp at 0x1A, big-endian file",
+         sonyJpeg("ILCE-6000", {undefined(0x9400, sony9050({{0x1A, 12}}))}, BE), NoCount::NotUsable},
         {"Fujifilm ExposureCount (0x1032)", fujifilmJpeg(shorts(0x1032, {3}, LE)), NoCount::NotRecorded},
         {"Fujifilm SequenceNumber (0x1101)", fujifilmJpeg(shorts(0x1101, {5}, LE)), NoCount::NotRecorded},
         {"Fujifilm PixelShiftShots (0x1105)", fujifilmJpeg(shorts(0x1105, {16}, LE)), NoCount::NotRecorded},
